The test for interface and world animators pauses the world banner one frame into its slide, then allows more than a full slide after the pause. A slide that restarted or skipped ahead on resume would still pass. It should prove that the banner continues from where it stood.

The test sets Animate on the world banner, steps one frame and then sets the time scale to 0. At that point the banner has hardly left its starting position, if it has moved at all. After the pause the test sets the scale back to 1, steps 40 frames and expects x to be 0. The comment there says the banner picks up from where it stood, but 40 frames are 0.67 s and the whole slide lasts 0.5 s. The final check therefore holds whether the slide continued, started over, or leapt ahead by the paused time.

The cause is the choice of frame counts, so I keep the scenario and its checks and move the pause to the middle of the slide. With 15 frames before the pause, about 0.25 s have been played and x lies strictly between -400 and 0. I assert that range before stopping time, because the later checks mean nothing if the banner is still at one end. The fade is started at the same moment and lasts 1 s, so it is also still under way when the game pauses. I check that its alpha is below 1, and the 70 paused frames remain enough for it to finish.

After the pause, two different faults need to be told apart. One frame after resuming, x must be greater than worldX, which a restarted slide near -400 would fail. It must also still be below 0, which fails if the 1.17 s of paused time are applied at once. After 19 more frames the existing check for 0 applies. Those 20 frames are 0.33 s, enough for the remaining quarter second but too short for a complete slide.

As an example, take an animator that wrongly restarts its slide on resume. With the present numbers it plays 0.67 s of a 0.5 s slide, ends at 0 and passes. With the new numbers it is near -400 after the first frame and has played only 0.33 s after 20 frames, so both the first check and the last one fail. A correct animator has played about 0.58 s in total by then and is held at 0. The margin is a few frames, so it does not matter whether the frame that switches the state already counts towards the slide. The comments that describe the old timing have to change along with the frame counts.

@@ -270,10 +270,14 @@
         world = MakeBanner(s);
     });
     Step(1);
-    // Started just before the game pauses, the fade still finishes.
+    // Both are under way when the game pauses: a quarter second in, the banner is about halfway
+    // through its slide and the fade has most of its second still to go.
     fade->CrossFade("FadeOut", 0.0f);
     world->SetBool("Animate", true);
-    Step(1);
+    Step(15);
+    ASSERT_GT(X(world), -400);
+    ASSERT_LT(X(world), 0);
+    ASSERT_LT(Alpha(fade), 1.0f);
     // Stops game time for the world animator, which was left on its default mode. The fade, on
     // unscaled time, must not notice.
     Time::setTimeScale(0.0f);
@@ -283,10 +287,14 @@
     Step(70);
     EXPECT_FLOAT_EQ(Alpha(fade), 1.0f);
     EXPECT_FLOAT_EQ(X(world), worldX);
-    // Time runs again, and the banner picks up from where it stood: 40 frames, 0.67 s, cover what
-    // was left of its 0.5 s slide.
+    // Time runs again, and the banner picks up from where it stood: the first frame moves it on a
+    // little, neither back to the start nor ahead by the time spent paused.
     Time::setTimeScale(1.0f);
-    Step(40);
+    Step(1);
+    EXPECT_GT(X(world), worldX);
+    EXPECT_LT(X(world), 0);
+    // Twenty frames in all, or 0.33 s, cover what was left of the 0.5 s slide but not a whole one.
+    Step(19);
     EXPECT_FLOAT_EQ(X(world), 0);
 }
 
